The config table index spells out its linear probing twice, once for searching and once for rebuilding. If the two ever disagree, rows silently become unfindable after the index grows. Keep the probing rule in one place, with lookups and slot placement unchanged.

Slot and Rehash each contain the same walk: start at the hash masked by the slot count minus one, then step by one and wrap with the mask until the walk can stop. A row is only findable if the walk that placed it and the walk that searches for it visit slots in the same order. Today that agreement rests on two hand-written loops. Changing the step in Slot alone would still compile, yet rows placed by Rehash after a collision could then be missed.

Rehash can simply ask Slot for the position. Rehash fills an empty index, and duplicates are already kept out, so Slot never meets a row with the key being placed and always ends on a free slot. A separate probing helper with a pluggable match test would also remove the duplication, but it adds a third piece of code where Slot already does the job. Inside Slot, the free-slot case and the matching-row case both return i, so one condition can hold them. The check for entry == 0 must stay first, because entry - 1 is not a valid row number for a free slot.

Take 16 slots and two rows with hashes 0x2F and 0x3F. Both start at slot 15. The present Rehash puts the first row in slot 15 and the second in slot 0, and going through Slot gives the same two positions. If two different keys share the hash 0x2F, the present loop steps past the occupied slot without looking at the row. Slot compares the keys, finds them different and also moves on to slot 0.

The price is a hash comparison per occupied slot during a rebuild, plus a key comparison when stored hashes are equal. I accept that for a single walk. The comment on Rehash says that keys are not compared, so it has to change. A test should add enough rows without reserving space to force a rebuild, then check that Find returns each row and that an absent key still gives null. The fuzz target already aborts when Find returns a different row from the one stored under a key.

@@ -69,31 +69,25 @@
 // Linear probing: gives the slot holding key, or the free slot where it belongs. The slot count
 // must be a non-zero power of two for the mask to work, and one slot must be free or a search for
 // an absent key would not end; Add keeps the index at most half full. With 16 slots, hash 0x2F
-// starts at 15 and moves on to 0.
+// starts at 15 and moves on to 0. Searching and rebuilding both walk the index here, so they
+// cannot disagree on the order in which slots are tried.
 std::size_t ConfigManager::Table::Slot(std::string_view key, std::uint32_t hash) const {
     const std::size_t mask = m_slots.size() - 1;
     for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
         const std::uint32_t entry = m_slots[i];
-        if (entry == 0) {
+        if (entry == 0 || (m_hashes[entry - 1] == hash && rows[entry - 1].first == key)) {
             return i;
         }
-        if (m_hashes[entry - 1] == hash && rows[entry - 1].first == key) {
-            return i;
-        }
-    }
-}
-
-// Places rows by their stored hashes without comparing keys, since Add has already kept duplicates
-// out.
+    }
+}
+
+// Places rows by their stored hashes. Add has already kept duplicates out, so Slot finds no row
+// with the same key and always gives a free slot; it compares keys only where two stored hashes
+// are equal.
 void ConfigManager::Table::Rehash(std::size_t slotCount) {
     m_slots.assign(slotCount, 0);
-    const std::size_t mask = slotCount - 1;
     for (std::size_t row = 0; row < rows.size(); ++row) {
-        std::size_t i = m_hashes[row] & mask;
-        while (m_slots[i] != 0) {
-            i = (i + 1) & mask;
-        }
-        m_slots[i] = static_cast<std::uint32_t>(row + 1);
+        m_slots[Slot(rows[row].first, m_hashes[row])] = static_cast<std::uint32_t>(row + 1);
     }
 }
 
